The rules for side windows are written out more than once. The viewer page's path is spelled separately where a clip's viewer address is built and where a requested address is checked. The pair of lists that make an address a clip address is also tested in two places. Each window's navigation and new-window functions repeat their own decision and return positional triples that are easy to mix up.

Please rework this so that each of these rules is stated once and the outcomes read by name. Callers must get exactly the results they get today.

The job of this code is to turn an address into a decision, and the decisions themselves are right. What I want to fix is how they are expressed. Several facts are stated in two or more places that have to agree, and nothing but care keeps them in agreement. Since other code acts directly on the returned SideNavigation, I treat this as a pure restructuring: the same input has to give the same three fields afterwards.

The clearest case is the viewer path. clip_viewer_address builds its result from the literals "/viewer/#yt=" and "/viewer/#x=", while is_allowed_clip_address compares the path of a requested address with "/viewer/" and "/viewer". If someone moves the viewer page and changes only the builder, the clip window is opened on an address that its own navigation check then refuses. Both functions would still look correct when read separately, so the mistake would be easy to miss in review.

The second repeated fact is what counts as a clip address. decode_toravel_open and is_allowed_clip_address both spell out is_video_address or is_microblog_address. A third clip site would have to be added to both conditions. If one were forgotten, a wrapped link to that site and a direct link to it would be treated differently.

The third is the shape of the answers. SideNavigation is returned as a braced triple whose second and third members are both optional strings. tekkendocs_navigation returns {false, std::string(target), std::nullopt} to send an address to the browser, and tekkendocs_new_window returns {false, std::nullopt, std::string(target)} to load it in the window. Swapping the last two values compiles without complaint and changes which of the two happens. The reader also has to remember the member order to know what each line means.

The two tekkendocs functions also run the same classification: parse the target, look for a move-list page, then look for any http or https address. Only the answer for a move-list page differs. That tells me there are really two separate questions here. One is what the window thinks of the address, and the other is how that opinion is expressed for a navigation or for a new-window request.

I therefore separate those questions. A Verdict says Refuse, ShowHere or OpenOutside, a RequestKind says Navigation or NewWindow, and a single function, answer, combines them into a SideNavigation by assigning members by name. ShowHere sets allow for a navigation and load_here for a new window. OpenOutside fills open_outside for either kind, and Refuse leaves the default value, which is what return {} gives at present.

I considered one classification of addresses shared by both windows, with values such as video, microblog, move list and other web address. I rejected it because the host lists are settings, and a single value per address would force an order between lists that today are consulted by different windows. If a host were on both the move-list and the video list, one of the windows would start to answer differently. One verdict function per window, clip_verdict and move_list_verdict, keeps each window asking only about its own lists.

One asymmetry must survive. clip_navigation first tries decode_toravel_open and hands the unwrapped address to the browser, whereas clip_new_window does not try it at all. It would be tempting to move the unwrapping into clip_verdict, but a wrapped link arriving as a new-window request would then go to the browser instead of being refused. So the unwrapping stays in clip_navigation, before the verdict is asked for. It also passes the decoded address to answer, not the target, because open_outside carries the decoded form today.

For the viewer path I use one constant, kViewerPath, read by both viewer_page and is_viewer_page. The form without the trailing slash is derived from the constant, so both accepted paths follow it if it ever changes. The comparison with the base still goes part by part: scheme, host, port_or_default, then path. When the base does not parse, is_viewer_page returns false and the clip lists alone decide, which matches the present code skipping its if block.

viewer_page takes the clip's part with its "#" included. That keeps "#x=" as a searchable literal directly below the comment which ties it to open_clip_page, and that comment remains true as it stands. The closing "&app=1" is written once in the helper, since both kinds of clip end with it.

Take a video link with v=abc and t=90s and call the base B. At present out starts as B followed by "/viewer/#yt=abc", gains "&t=90", and is returned with "&app=1". Under the new lines clip holds "#yt=abc&t=90", and viewer_page returns B, then "/viewer/", then that text and "&app=1". Both give B followed by "/viewer/#yt=abc&t=90&app=1". If the start time is unusable, start is empty in both forms and only the "&t=" part disappears.

For the move-list window, take an https address on one of the move-list hosts. As a navigation it gives {true, nullopt, nullopt} now, and as a new window it gives allow false with load_here set to the target. Under the new lines move_list_verdict says ShowHere for both requests, and answer produces the same two results. Any other http or https address gives OpenOutside, so open_outside is the target in both cases, while an address that does not parse, or has another scheme, gives Refuse. The move-list test still has to come before the http test, so the comment saying so moves along with it.

No signature changes, so the window code that calls these functions with a target, a base and the settings needs no attention. The new helpers sit in the unnamed namespace. Some of them call is_video_address, is_microblog_address, is_move_list_page and is_allowed_clip_address, which the header already declares, so their position in the file is not a problem. Performance is not a reason for this work, and each function still parses its target as it did.

Existing tests already exercise these functions through their public names, and they should pass untouched. The most useful additional checks would compare all three fields of SideNavigation for the same target given to both functions of a window. I would also pin that a wrapped clip link is sent outside as a navigation but refused as a new window, and that an address made by clip_viewer_address is accepted by is_allowed_clip_address with the same parseable base. That last check covers exactly the agreement that kViewerPath is meant to secure.

@@ -33,6 +33,72 @@
 }
 
 bool is_http_or_https(const WebUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// The outside sites a clip window deals with, wrapped in a "toravel-open:" link or not.
+bool is_clip_address(const WebUrl& url, const SideWindowSettings& s) {
+  return is_video_address(url, s) || is_microblog_address(url, s);
+}
+
+// Where the viewer page lies under the base. The addresses built for clips and the check on a
+// requested address both read it here, so the two cannot drift apart.
+constexpr std::string_view kViewerPath = "/viewer/";
+
+// `clip` is the fragment that names the clip, "#" included.
+std::string viewer_page(const std::string& base, const std::string& clip) {
+  std::string out = base;
+  out += kViewerPath;
+  return out + clip + "&app=1";
+}
+
+// The viewer page of the base, with or without the trailing slash.
+bool is_viewer_page(const WebUrl& url, const std::string& base) {
+  const auto b = parsed(base);
+  if (!b) return false;
+  // Compared part by part, not as a text prefix, so a longer host that merely starts like the
+  // base's does not match. Query and fragment are free to differ.
+  return url.scheme == b->scheme && url.host == b->host &&
+         url.port_or_default() == b->port_or_default() &&
+         (url.path == kViewerPath || url.path == kViewerPath.substr(0, kViewerPath.size() - 1));
+}
+
+// What the page asked for: to go to an address itself, or to open it in a new window.
+enum class RequestKind { Navigation, NewWindow };
+
+// What a side window thinks of an address, whichever way it was asked for.
+enum class Verdict { Refuse, ShowHere, OpenOutside };
+
+// The one place where a verdict becomes instructions for the caller. No new window is ever
+// opened, so an address that may be shown is loaded in the asking window instead.
+SideNavigation answer(RequestKind request, Verdict verdict, std::string_view address) {
+  SideNavigation d;
+  switch (verdict) {
+    case Verdict::Refuse:
+      break;
+    case Verdict::ShowHere:
+      if (request == RequestKind::Navigation)
+        d.allow = true;
+      else
+        d.load_here = std::string(address);
+      break;
+    case Verdict::OpenOutside:
+      d.open_outside = std::string(address);
+      break;
+  }
+  return d;
+}
+
+Verdict clip_verdict(std::string_view target, const std::string& base, const SideWindowSettings& s) {
+  return is_allowed_clip_address(target, base, s) ? Verdict::ShowHere : Verdict::Refuse;
+}
+
+Verdict move_list_verdict(std::string_view target, const SideWindowSettings& s) {
+  const auto url = parsed(target);
+  if (!url) return Verdict::Refuse;
+  // Must precede the http test: a move-list page is https too and would otherwise leave for the
+  // browser.
+  if (is_move_list_page(*url, s)) return Verdict::ShowHere;
+  return is_http_or_https(*url) ? Verdict::OpenOutside : Verdict::Refuse;
+}
 
 }  // namespace
 
@@ -80,16 +146,16 @@
     // An unusable start time drops only the "&t=" part. With v=abc and t=90s the fragment is
     // "#yt=abc&t=90&app=1".
     if (auto t = first_param(link, "t")) start = clip_start_seconds(*t);
-    std::string out = base + "/viewer/#yt=" + *id;
-    if (start) out += "&t=" + std::to_string(*start);
-    return out + "&app=1";
+    std::string clip = "#yt=" + *id;
+    if (start) clip += "&t=" + std::to_string(*start);
+    return viewer_page(base, clip);
   }
   if (is_microblog_address(link, s)) {
     auto slash = link.path.rfind('/');
     std::string id = slash == std::string::npos ? link.path : link.path.substr(slash + 1);
     // open_clip_page searches the result for "#x=" to choose the window, so this marker must stay
     // in step with it.
-    return base + "/viewer/#x=" + id + "&app=1";
+    return viewer_page(base, "#x=" + id);
   }
   return std::nullopt;
 }
@@ -117,7 +183,7 @@
   if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
   // Decoded bytes may not be valid UTF-8, so they are repaired before parsing.
   auto inner = parsed(utf8_lossy(percent_decode_bytes(target.substr(prefix.size()))));
-  if (!inner || !(is_video_address(*inner, s) || is_microblog_address(*inner, s))) return std::nullopt;
+  if (!inner || !is_clip_address(*inner, s)) return std::nullopt;
   return inner->serialize();
 }
 
@@ -125,45 +191,30 @@
                              const SideWindowSettings& s) {
   auto url = parsed(target);
   if (!url) return false;
-  if (auto b = parsed(base)) {
-    // Compared part by part, not as a text prefix, so a longer host that merely starts like the
-    // base's does not match. Query and fragment are free to differ.
-    if (url->scheme == b->scheme && url->host == b->host &&
-        url->port_or_default() == b->port_or_default() &&
-        (url->path == "/viewer/" || url->path == "/viewer"))
-      return true;
-  }
-  return is_video_address(*url, s) || is_microblog_address(*url, s);
+  return is_viewer_page(*url, base) || is_clip_address(*url, s);
 }
 
 SideNavigation clip_navigation(std::string_view target, const std::string& base,
                                const SideWindowSettings& s) {
   // Tried first, because the check below would just refuse this scheme. A wrapped address off the
   // lists falls through and is refused.
-  if (auto outside = decode_toravel_open(target, s)) return {false, *outside, std::nullopt};
-  return {is_allowed_clip_address(target, base, s), std::nullopt, std::nullopt};
-}
-
+  if (auto outside = decode_toravel_open(target, s))
+    return answer(RequestKind::Navigation, Verdict::OpenOutside, *outside);
+  return answer(RequestKind::Navigation, clip_verdict(target, base, s), target);
+}
+
+// A "toravel-open:" link is unwrapped for navigations only; as a new window it is refused.
 SideNavigation clip_new_window(std::string_view target, const std::string& base,
                                const SideWindowSettings& s) {
-  if (is_allowed_clip_address(target, base, s)) return {false, std::nullopt, std::string(target)};
-  return {};
+  return answer(RequestKind::NewWindow, clip_verdict(target, base, s), target);
 }
 
 SideNavigation tekkendocs_navigation(std::string_view target, const SideWindowSettings& s) {
-  auto url = parsed(target);
-  // Must precede the http test: a move-list page is https too and would otherwise leave for the
-  // browser.
-  if (url && is_move_list_page(*url, s)) return {true, std::nullopt, std::nullopt};
-  if (url && is_http_or_https(*url)) return {false, std::string(target), std::nullopt};
-  return {};
+  return answer(RequestKind::Navigation, move_list_verdict(target, s), target);
 }
 
 SideNavigation tekkendocs_new_window(std::string_view target, const SideWindowSettings& s) {
-  auto url = parsed(target);
-  if (url && is_move_list_page(*url, s)) return {false, std::nullopt, std::string(target)};
-  if (url && is_http_or_https(*url)) return {false, std::string(target), std::nullopt};
-  return {};
+  return answer(RequestKind::NewWindow, move_list_verdict(target, s), target);
 }
 
 }  // namespace toravel
